When a check fails in everyCommandHasItsControls or commandsWithoutWindowStayDisabled, the loops over mainCommands() often do not say which command is wrong, and a missing menu can crash the test. A failure on a command row should name the command and what was expected.

Both tests walk the whole command table, so the source line of a failed check does not identify the row. The first loop already handles this for a missing menu item, with QVERIFY2(item, qPrintable(c.id)), but the checks after it, except the one for a missing key action, fall back to plain QVERIFY and QCOMPARE. Those report at most the two values compared. In the enabled checks both values are booleans, so a failure says only that true met false somewhere in the table. The menu check also calls actions() directly on the result of window.topMenu(c.menu). For a caption without a menu, that accessor probably returns a null pointer, and the test would then crash instead of failing on that row.

I want to keep each condition as it is and turn the checks into QVERIFY2 with the command id in the message. A bare id would lose the actual and expected texts that QCOMPARE prints today, so the caption, shortcut and button text messages carry both. The alternative is a data-driven test with one row per command. That would build a window for each command, and it does not fit the first loop, which gathers rowItems and rowButtons across all rows.

Take a row with id card-issue that has an opener but whose tool button is disabled. Today the comparison fails with false against true and no id. With the new message it reads "tool button card-issue should be enabled". If the caption of that row were 发卡管理 and the item showed 充值管理, the message would be "card-issue: caption '充值管理', expected '发卡管理'". A row whose menu does not exist now fails with its id and the menu caption, because the pointer is tested before actions() is called.

The tool button existence check can fail in two directions, so its message distinguishes a missing button from one that the row does not ask for. The exclusion of Shown::Never and Shown::PurviewOnly items stays, as do the comments explaining it. What passes and what fails is the same as before, apart from the null menu, which becomes an ordinary failure. No new test case is needed, since the messages appear only when a check fails.

@@ -165,21 +165,26 @@
         ids.insert(c.id);
         QAction *item = window.menuItem(c.id);
         QVERIFY2(item, qPrintable(c.id));
-        QVERIFY(window.topMenu(c.menu)->actions().contains(item));
-        QCOMPARE(item->text().section(u'\t', 0, 0), c.caption);
+        const QMenu *menu = window.topMenu(c.menu);
+        QVERIFY2(menu && menu->actions().contains(item), qPrintable(c.id + u": not in menu "_s + c.menu));
+        const QString caption = item->text().section(u'\t', 0, 0);
+        QVERIFY2(caption == c.caption, qPrintable(u"%1: caption '%2', expected '%3'"_s.arg(c.id, caption, c.caption)));
         rowItems.insert(item);
         // Shortcuts sit on separate actions named "key:" plus the id, not on the menu item. That
         // lets keyOnlyItemsFire reach commands whose menu entry is hidden.
         if (!c.key.isEmpty()) {
             auto *key = window.findChild<QAction *>(u"key:"_s + c.id);
             QVERIFY2(key, qPrintable(c.id));
-            QCOMPARE(key->shortcut(), QKeySequence::fromString(c.key));
+            QVERIFY2(key->shortcut() == QKeySequence::fromString(c.key),
+                     qPrintable(u"%1: shortcut '%2', expected '%3'"_s.arg(c.id, key->shortcut().toString(), c.key)));
         }
         QToolButton *b = window.toolButton(c.id);
         // A command has a tool button exactly when its button text is non-empty.
-        QCOMPARE(b != nullptr, !c.button.isEmpty());
+        QVERIFY2((b != nullptr) == !c.button.isEmpty(),
+                 qPrintable(c.id + (b ? u": unexpected tool button"_s : u": tool button missing"_s)));
         if (b) {
-            QCOMPARE(b->text(), c.button);
+            QVERIFY2(b->text() == c.button,
+                     qPrintable(u"%1: tool button '%2', expected '%3'"_s.arg(c.id, b->text(), c.button)));
             rowButtons.insert(b);
         }
     }
@@ -211,15 +216,17 @@
         // skipped.
         if (c.action != CommandAction::OpenWindow)
             continue;
+        const QString expected = c.id + (c.open ? u" should be enabled"_s : u" should be disabled"_s);
         // A key-only item is hidden, and a hidden action reads as disabled;
         // its key is tested in keyOnlyItemsFire. So is an item only a purview
         // shows, which the superuser does not see.
         if (c.item != Shown::Never && c.item != Shown::PurviewOnly)
-            QCOMPARE(window.menuItem(c.id)->isEnabled(), static_cast<bool>(c.open));
+            QVERIFY2(window.menuItem(c.id)->isEnabled() == static_cast<bool>(c.open),
+                     qPrintable(u"menu item "_s + expected));
         // Buttons are checked whatever the item's visibility: each is enabled exactly when the row
         // has an opener.
         if (QToolButton *b = window.toolButton(c.id))
-            QCOMPARE(b->isEnabled(), static_cast<bool>(c.open));
+            QVERIFY2(b->isEnabled() == static_cast<bool>(c.open), qPrintable(u"tool button "_s + expected));
     }
     // These commands are handled by the window itself and stay enabled with no opener installed.
     for (const QString &own : {u"exit"_s, u"home-page"_s, u"help"_s, u"skin-1"_s, u"skin-8"_s})
